A wizard tells the user how far along it is only in the window caption, as a step number and a count. Nothing on the page says which steps lie ahead, and returning to an early step takes one click on "< Previous" per step.

Show the steps beside the page heading, with passed, current and coming steps told apart and each step's heading available on hover. Clicking a passed step should return to it under the same rules as "< Previous", including while the steps are held. A wizard with fewer than two steps should show no such display.

The base class already knows everything a step display needs. PageSequence gives the pages to visit, StepPosition gives the place of the active page among them, and PageHeading gives a heading for any page index. Today that knowledge reaches the user as a caption filled with two numbers and as the heading of the active page. The heading goes into the main layout as a lone label, so most of its row is often empty while the user has no idea what the remaining steps are about.

I want a small row of markers at the right end of the heading row, one marker per step. Passed steps are filled, the current one is filled in the highlight colour and drawn slightly larger, and coming steps are outlines. The size difference matters because colour alone should not be what separates the current step from the passed ones.

The display has to be a private matter of this source file. The class declaration is shared by every wizard of the program, and I do not want a new member there for something that no derived class needs to touch. So StepTrail is a plain QWidget subclass in an unnamed namespace, without Q_OBJECT, because it needs neither signals nor slots. UpdateStep finds it again by object name among the dialog's direct children. Since the class has no meta-object of its own, findChild has to look for a QWidget, and a static_cast follows. That cast is safe because the constructor is the place that creates a child with that name.

I considered putting the markers in a row of their own below the heading. MainLayout is offered to derived wizards, and some of them probably insert controls at a fixed index, so an additional item would shift their controls. Replacing the heading label by a horizontal layout that holds the label and the markers keeps the number and order of items in the main layout. The one thing that changes for a derived class is that lblHeading is no longer a direct item of that layout, so code that asks the main layout for the label's index would have to be checked.

UpdateStep is the right moment to refresh the markers. It is already what a wizard calls after any choice that changes the sequence, so a sequence that grows or shrinks gets its markers corrected together with the buttons. The refresh has to come after the block for m_stepsHeld, because whether a marker can be clicked follows btnPrevious, and a hold disables that button at the very end. The present comment says that the hold must come last, which stops being true, so I reword it to say that it comes after the button states.

Take a wizard whose sequence is {0, 2, 3}, with page 3 active. StepPosition is 3 and the count is 3. At present the user sees the numbers in the caption and needs two clicks on "< Previous" to reach page 0. With the markers, UpdateStep passes three headings, position 3 and an enabled Previous. Markers 1 and 2 are filled, marker 3 is highlighted, and a click on marker 1 leads to page 0 directly.

For that click I could compute the target page and switch to it in one go. That would be a second way of going back beside GoPrevious, and it would skip PageShown for the pages in between, which a wizard may rely on. Instead the handler calls GoPrevious until the wanted step is reached. The outcome is the same as that of the separate clicks: LeavePage is not asked, and the focus and PageShown are handled at each stop. In the example, GoPrevious runs twice, with positions 3, 2 and 1.

The loop needs two guards. PageShown of an intermediate page may start a hold, and then btnPrevious is disabled and the loop stops there, just as further clicks on the button would be lost. The other case is a move that does not lower the position, for example because the sequence has changed meanwhile. The handler compares the position reached with the one before and gives up when there is no progress, so it cannot spin forever.

Checking btnPrevious in the handler also covers a wizard that disables the button on its own after UpdateStep has run. The trail then still holds the older state and may show the pointing hand, but the click does nothing. TextItemWizard uses SetStepsHeld, and there the trail hears of the change at once, because SetStepsHeld ends in UpdateStep.

Clicks on the current step or on a coming step do nothing. Forward jumps would have to ask LeavePage for every page on the way, and a coming page may depend on choices not yet made, so "Next >" remains the way forward. A click counts when press and release hit the same marker. A double click is harmless, since after the first release the marker under the mouse is normally the current step.

A sequence with no pages or one page has nothing to show, so the trail hides itself unless there are at least two headings. It also starts hidden, because the constructor cannot call the pure virtual functions and the first real data arrives with StartWizard. If the active page is not in the sequence, StepPosition gives 1, and the first marker is highlighted. That agrees with the step number given to the caption, and no marker can be clicked then.

Width needs some care, since a heading can be long. Each marker sits in a slot that is normally twice the marker's size. With a font height of 16 pixels the marker is 8 pixels, and three steps ask for 48 pixels. When space is short, the slots may shrink to the marker plus 2 pixels, so the same three steps fit into 30. The size policy lets the row shrink but not grow beyond its hint, and the heading label takes the rest. Slots are mirrored for right-to-left layouts, and the hit test uses the same rectangles as the painting.

The tooltip shows the step number and the heading of that page. This means that PageHeading is now called for pages other than the active one on every UpdateStep. It is a const function that takes the page index, so this is probably harmless everywhere, but an override that reads the active page instead of its argument would give wrong tooltips, and this is worth checking across the wizards.

A test should drive a wizard with the sequence {0, 2, 3} to its last step, send a left click to the first marker, and expect page 0, position 1 and PageShown called for page 2 and then page 0. The same click during a hold should leave page 3 active. Further checks should show that a click on a coming marker moves nothing, that the markers are hidden for a single-page sequence, and that they follow when a choice changes the sequence and UpdateStep runs.

@@ -3,7 +3,8 @@
  * instead of storing it. A derived constructor adds its pages and calls StartWizard; from then on
  * the button clicks drive GoNext, GoPrevious and FinishNow. Moving forward and finishing ask
  * LeavePage first, and a refusal ends the move. A move that goes through switches the page,
- * refreshes caption, heading and buttons in UpdateStep, sets the focus and then calls PageShown.
+ * refreshes caption, heading, buttons and step markers in UpdateStep, sets the focus and then
+ * calls PageShown. A click on the marker of a passed step goes back to it by way of GoPrevious.
  */
 #include "shared/ui/WizardDialog.h"
 #include "shared/ui/ControlRoutines.h"
@@ -12,12 +13,139 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char StepTrailName[] = "pnlStepTrail";
+
+// A row of markers, one per step: filled for the passed steps, highlighted and a little larger for
+// the current one, outlined for those to come. The tooltip of a marker is the heading of its step.
+// Steps are counted from 1 as in StepPosition; 0 stands for no step.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Called with the step when the marker of a passed step is clicked.
+    void OnGoBack(std::function<void(int)> goBack) { m_goBack = std::move(goBack); }
+
+    void SetSteps(const QStringList &headings, int position, bool canGoBack)
+    {
+        if (headings == m_headings && position == m_position && canGoBack == m_canGoBack)
+            return;
+        m_headings = headings;
+        m_position = position;
+        m_canGoBack = canGoBack;
+        unsetCursor();
+        // A single step leaves nothing to tell apart.
+        setVisible(Count() > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(Count() * 2 * MarkerSize(), MarkerSize() + 2); }
+    QSize minimumSizeHint() const override { return QSize(Count() * (MarkerSize() + 2), MarkerSize() + 2); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 1; step <= Count(); ++step) {
+            QRectF marker(0, 0, MarkerSize(), MarkerSize());
+            marker.moveCenter(QRectF(SlotRect(step)).center());
+            if (step != m_position)
+                marker.adjust(1.5, 1.5, -1.5, -1.5);
+            const QColor colour = palette().color(step == m_position ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(colour);
+            painter.setBrush(step <= m_position ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(marker);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int step = StepAt(help->pos());
+        if (step > 0)
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1. %2").arg(step).arg(m_headings.at(step - 1)), this,
+                               SlotRect(step));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (CanGoBackTo(StepAt(event->pos())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? StepAt(event->pos()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, 0);
+        const int step = StepAt(event->pos());
+        if (event->button() == Qt::LeftButton && step == pressed && CanGoBackTo(step) && m_goBack)
+            m_goBack(step);
+    }
+
+private:
+    int Count() const { return int(m_headings.size()); }
+    int MarkerSize() const { return qMax(6, fontMetrics().height() / 2); }
+    bool CanGoBackTo(int step) const { return m_canGoBack && step > 0 && step < m_position; }
+
+    // The part of the row that belongs to a step; the slots move together when space is short.
+    QRect SlotRect(int step) const
+    {
+        const int slot = qMin(2 * MarkerSize(), width() / Count());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect((step - 1) * slot, 0, slot, height()));
+    }
+
+    int StepAt(const QPoint &pos) const
+    {
+        for (int step = 1; step <= Count(); ++step)
+            if (SlotRect(step).contains(pos))
+                return step;
+        return 0;
+    }
+
+    QStringList m_headings;
+    int m_position = 1;
+    bool m_canGoBack = false;
+    int m_pressed = 0;
+    std::function<void(int)> m_goBack;
+};
+
+} // namespace
+
 // Only builds the widgets: PageSequence, StepCaption and PageHeading are pure virtual here and
-// cannot be called while this constructor runs, so caption and button states wait for StartWizard.
+// cannot be called while this constructor runs, so caption, button states and step markers wait
+// for StartWizard.
 WizardDialog::WizardDialog(QWidget *parent, FinishButton finish, bool withHelp)
     : DialogBase(parent), m_finish(finish)
 {
@@ -28,7 +156,13 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblHeading->setFont(big);
-    main->addWidget(lblHeading);
+    // Heading and step markers share one item of the main layout, so the items after it keep
+    // their indexes.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblHeading, 1);
+    auto *trail = Named(new StepTrail(this), StepTrailName);
+    headingRow->addWidget(trail, 0, Qt::AlignVCenter);
+    main->addLayout(headingRow);
     pgcWiz = Named(new QStackedWidget(this), "pgcWiz");
     main->addWidget(pgcWiz, 1);
 
@@ -56,6 +190,18 @@
     connect(btnNext, &QPushButton::clicked, this, &WizardDialog::GoNext);
     connect(btnFinish, &QPushButton::clicked, this, &WizardDialog::FinishNow);
     connect(btnPrevious, &QPushButton::clicked, this, &WizardDialog::GoPrevious);
+    // Does what that many clicks on Previous would do, so it also stops where Previous becomes
+    // disabled on the way, and where a move brings it no nearer.
+    trail->OnGoBack([this](int step) {
+        int position = StepPosition();
+        while (position > step && btnPrevious->isEnabled()) {
+            GoPrevious();
+            const int reached = StepPosition();
+            if (reached >= position)
+                break;
+            position = reached;
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelWizard(); });
 }
 
@@ -65,8 +211,8 @@
 
 void WizardDialog::SetActivePage(int page)
 {
-    // An index outside the stack is ignored and the current page stays. Caption, buttons and focus
-    // are not touched, so a caller follows with UpdateStep.
+    // An index outside the stack is ignored and the current page stays. Caption, buttons, step
+    // markers and focus are not touched, so a caller follows with UpdateStep.
     if (page >= 0 && page < pgcWiz->count())
         pgcWiz->setCurrentIndex(page);
 }
@@ -105,11 +251,18 @@
         btnFinish->setDefault(last);
         btnNext->setDefault(!last);
     }
-    // Must come last: a hold overrides the states just set, also when UpdateStep is called for
-    // another reason during the hold.
+    // Must come after the button states: a hold overrides those just set, also when UpdateStep is
+    // called for another reason during the hold.
     if (m_stepsHeld)
         for (QWidget *b : {btnPrevious, btnNext, btnFinish})
             b->setEnabled(false);
+    // The markers come last because they can be clicked only while Previous can.
+    const QVector<int> sequence = PageSequence();
+    QStringList headings;
+    for (int page : sequence)
+        headings.append(PageHeading(page));
+    auto *trail = findChild<QWidget *>(QLatin1String(StepTrailName), Qt::FindDirectChildrenOnly);
+    static_cast<StepTrail *>(trail)->SetSteps(headings, position, btnPrevious->isEnabled());
 }
 
 void WizardDialog::SetStepsHeld(bool held)
@@ -156,6 +309,7 @@
         return;
     // Two less than the 1-based position is the page before: in {0, 2, 3} from position 3, at(1)
     // is page 2. Going back does not ask LeavePage, so a half-filled page can be left this way.
+    // A click on a step marker comes through here once for each step it goes back.
     SetActivePage(sequence.at(position - 2));
     UpdateStep();
     FocusFirstControl();
